Opening a disk file through mmioOpenW with MMIO_EXCLUSIVE, MMIO_DENYWRITE or MMIO_DENYREAD gives no protection today: the share mode is accepted and then ignored. A second handle that asks for exclusive access with MMIO_CREATE even empties a file that another handle is still reading. Two opens whose requested share modes conflict should not both succeed. The later one should return null with MMIOERR_SHARINGVIOLATION in wErrorRet and leave the file's contents alone. Opens without a share mode or with MMIO_DENYNONE must keep working as they do now, and so must opens on filesystems that cannot lock.

OpenDisk derives the mode for open from the access bits and from MMIO_CREATE, then adds O_CLOEXEC and O_NONBLOCK. The share mode bits never reach that call, and nothing between it and the fstat check looks at them. A caller that passes MMIO_EXCLUSIVE therefore gets the same handle as one that passes nothing. The header already declares the share flags and MMIOERR_SHARINGVIOLATION, so the interface promises a refusal that the open path does not deliver.

The create case is the worst one, because O_TRUNC is part of the open mode. Take a 100-byte file that handle A holds with MMIO_READ | MMIO_DENYWRITE, and let handle B ask for MMIO_WRITE | MMIO_CREATE | MMIO_EXCLUSIVE. Under the present lines B opens with O_WRONLY | O_CREAT | O_TRUNC, the file drops to 0 bytes at once, and B gets a valid handle. Under the new lines B opens without truncating, fails to get an exclusive lock while A holds a shared one, and returns null with MMIOERR_SHARINGVIOLATION. The file still has its 100 bytes.

I use flock for this and not fcntl record locks. Record locks belong to the process, so two handles in the same program would never conflict, and closing one descriptor would drop the locks held through another descriptor on the same file. A flock lock belongs to the open file description, and each call of mmioOpenW creates a new one. It also needs no extra field or unlock step, because closing the descriptor releases it. On a failed open the local FileDescriptor does that; for a successful open the lock lasts until the handle's descriptor is closed.

The mapping has to respect what flock can express, which is only shared or exclusive. MMIO_EXCLUSIVE and MMIO_DENYREAD both become LOCK_EX, since no other handle may read. MMIO_DENYWRITE depends on the access mode: a reader takes LOCK_SH, so two such readers can coexist, while a writer takes LOCK_EX, because its own writing contradicts what another MMIO_DENYWRITE handle asked for. For example, two opens with MMIO_READ | MMIO_DENYWRITE both succeed, but a third with MMIO_READWRITE | MMIO_DENYWRITE is refused while either of them is open. I pass the access as mode != O_RDONLY, computed after MMIO_CREATE has raised a read-only mode to O_RDWR, so a creating open counts as a writer.

Opens without a share mode, and those with MMIO_DENYNONE, take no lock and do not look for one. I considered letting them probe for a conflicting lock, but that would make calls fail that succeed today. The wave code opens with MMIO_READWRITE | MMIO_ALLOCBUF, which has no share bits, so it keeps its present behaviour. The lock is advisory, and the comment on the helper should say so.

The order of steps matters. The lock request uses LOCK_NB, so the open reports a conflict instead of waiting, and it is retried on EINTR. I take the lock before fstat, so that the size is read while a lock is held and cannot be stale from a cooperating writer that finishes in between. Truncation then moves to ftruncate, after the lock and after the regular-file check. Because st was filled before that call, st.st_size must be set to 0; otherwise the recorded disk size would still be the old length and a seek from the end would probably land there.

Only EWOULDBLOCK counts as a sharing violation. Some filesystems do not support flock, or refuse an exclusive lock on a read-only descriptor, and an open there succeeds today. Turning those errors into failures would break files that work now, so the helper lets the open go on unlocked. A failing ftruncate goes through ErrorFromErrno, just as a failing open does.

A test should pin down the 100-byte case, checking the null handle, the error code and the unchanged length, and then that B succeeds once A is closed. It should also cover two MMIO_DENYWRITE readers open together, a plain second open beside an exclusive handle, and MMIO_CREATE on an existing file, where seeking to the end must give 0.

@@ -4,11 +4,13 @@
  * every other call works on that object's current position Pos. A disk file stages bytes in Buf,
  * which holds one contiguous file range and is written back by Flush before the buffer moves to
  * another range, on mmioFlush and mmioSetBuffer, and on close. The chunk calls are built only on
- * mmioRead, mmioWrite and mmioSeek, so they behave alike for disk and memory files.
+ * mmioRead, mmioWrite and mmioSeek, so they behave alike for disk and memory files. A share mode
+ * given for a disk file becomes an advisory lock that lasts until its descriptor is closed.
  */
 #include "platform/mmio/mmio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,7 +275,33 @@
     return file.release();
 }
 
-// MMIO_CREATE upgrades read-only mode to read/write and truncates an existing file.
+// Turns the share mode in flags into an advisory lock on fd; false means that another handle holds
+// a conflicting one. MMIO_COMPAT and MMIO_DENYNONE take no lock and are never refused. The lock
+// belongs to the open file description, so two handles of one process conflict as well, and
+// closing the descriptor releases it.
+bool LockForShareMode(int fd, DWORD flags, bool writing) {
+    int operation = LOCK_EX;
+    switch (flags & MMIO_SHAREMODE) {
+        case MMIO_EXCLUSIVE:
+        case MMIO_DENYREAD:
+            break;
+        case MMIO_DENYWRITE:
+            // Readers that deny writing can coexist; a writer that denies it must be alone.
+            if (!writing) operation = LOCK_SH;
+            break;
+        default:
+            return true;
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means that the filesystem cannot lock; the file is then used unlocked.
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// MMIO_CREATE upgrades read-only mode to read/write and truncates an existing file, but only once
+// the share mode has been granted.
 HMMIO OpenDisk(const QString& fileName, LPMMIOINFO info, DWORD flags) {
     if (fileName.isEmpty()) return Fail(info, MMIOERR_FILENOTFOUND);
     const QByteArray path = QFile::encodeName(fileName);
@@ -288,15 +316,22 @@
         default:
             break;
     }
-    if (flags & MMIO_CREATE) mode = (mode == O_RDONLY ? O_RDWR : mode) | O_CREAT | O_TRUNC;
+    // No O_TRUNC here: a refused open must leave the contents alone.
+    if (flags & MMIO_CREATE) mode = (mode == O_RDONLY ? O_RDWR : mode) | O_CREAT;
     // Non-blocking so that a FIFO or device node cannot hang the open.
     FileDescriptor fd(::open(path.constData(), mode | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0) return Fail(info, ErrorFromErrno(errno));
+    // Locked before fstat, so the size is read under the lock.
+    if (!LockForShareMode(fd.get(), flags, mode != O_RDONLY)) return Fail(info, MMIOERR_SHARINGVIOLATION);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Fail(info, MMIOERR_CANNOTOPEN);
     // Only regular files are accepted; the non-blocking flag is then cleared for ordinary I/O.
     if (!S_ISREG(st.st_mode)) return Fail(info, MMIOERR_CANNOTOPEN);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (flags & MMIO_CREATE) {
+        if (::ftruncate(fd.get(), 0) != 0) return Fail(info, ErrorFromErrno(errno));
+        st.st_size = 0;
+    }
 
     auto file = std::make_unique<MMIOFILE__>();
     file->OpenFlags = flags;
